Settings that are saved but not yet on disk disappear when the store is used for a different application name. During a settings batch, or after a write has failed, a single read or save for a second application drops the first application's waiting changes. Nothing is reported: later reads return the old value or the default, and the end of the batch or a flush writes only the last application's file. Waiting changes should survive such a switch, stay visible to reads of their own application, and go to their own files when the outermost batch ends or the settings are flushed.

The store is one object for the process, and it is open on one application at a time. Open returns early when the store is loaded and store.app equals the requested name. Otherwise it takes over the new name, builds the new file path and calls store.pending.clear(). That clear is the fault. The vector holds the changes that are not on disk yet, which the comment above the store describes as those made during a batch or left after a failed write. At the moment of a switch they belong to the previous application, and nothing has written them.

Take a batch in which Key is saved as "main" for application "QTX" and then as "elsewhere" for "Elsewhere". The second save opens "Elsewhere", so the pending "main" is cleared. When the batch ends, the destructor calls Sync on a store that knows only the second change. Elsewhere.ini gets its value and QTX.ini is not written. If QTX.ini did not hold Key before, reading it for "QTX" with the default "-" then gives "-" instead of "main".

A save is not even needed to lose the data. A read for a second application goes through the same Open, so merely asking for a value drops the first application's changes. The case after a failed write is just as quiet: the change should stay readable and be tried again later, but one look at another application's file makes the store forget it. The program's own readers and writers use "QTX", so this mostly concerns callers of GetSetting and SaveSetting that pass another name. Those two functions take the application as a parameter, though, and should honour it.

The smallest idea is to call Sync before switching. I reject it because it would write in the middle of a batch, whose purpose is to hold saves back until it ends. It also would not help after a failure: if the write fails again, the changes are still in the vector and would still be cleared. The changes have to survive the switch whether or not the disk cooperates.

Another option is a full record per application, with its own IniText kept open. That would also work, but it changes when a file is read. Today a switch reads the newly opened file again, so a value that another program wrote there is seen on return. Keeping every file loaded would make such reads stale. I therefore keep one open file and carry only the waiting changes across the switch, in a map called setAside that is keyed by application name.

In Open, a non-empty pending vector moves into setAside under the old store.app before the name changes. The vector is then cleared, and if setAside has an entry for the new application, its changes move into pending and the entry is erased. The open application therefore never has an entry of its own in the map, and each change lives in exactly one place. Because the changes come back as ordinary pending ones in their original order, code that looks at pending needs no adjustment.

Keeping the changes is only half of it, since the batch destructor and FlushSettings both call Sync for the open file alone. Both now call SyncEveryFile, which syncs the open file first, then opens and syncs each application that has changes set aside, and finally reopens the application it started with. It copies the names into a vector before the loop because Open alters the map. The copy also guarantees that the loop ends: a file that fails again is set aside again by the next Open, but it is tried only once per call. In the example, QTX.ini now gets "main", Elsewhere.ini gets "elsewhere", and the read for "QTX" gives "main".

The guards on store.loaded can stay as they are. Changes can only be set aside by Open, which leaves the store loaded, and UseSettingsFolder, which resets loaded to false, must now empty setAside as well. Without that, changes meant for the old folder would reappear in the new one once their application is opened there. This matches what that function already does with pending.

I leave the failure flags shared. writeFailureReported still covers the whole store, so a flush with several failing files does not report more often than the store does now. lockWaitGaveUp is shared too, so once one lock has timed out, the remaining files probably do not each add a full wait. A single save outside a batch does not retry other applications' files. Those are retried by a save to the same application, by a flush or at the end of a batch.

A test should save for two applications inside one batch, read both back before it ends, and check both after pointing the store at the same folder again, which forces a fresh read from disk. A second test should save for "QTX" in a batch, only read from "Elsewhere", and still find the "QTX" value afterwards. A third should make one write fail, switch applications, remove the obstacle and call FlushSettings, expecting the value on disk. It is also worth pinning down that UseSettingsFolder forgets changes that were set aside.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -227,11 +228,13 @@
 
 // ---- The store -----------------------------------------------------------------------------
 //
-// One store for the process: the file's text as last read or written, and the changes that are
-// not on disk yet (during a batch, or after a write failed). A write takes the lock, reads the
-// file afresh (another program may have changed its own sections), applies every pending change
-// and writes the result as a new file renamed over the old one. The store is used from the
-// user-interface thread only.
+// One store for the process, open on one application's file at a time: the file's text as last
+// read or written, and the changes that are not on disk yet (during a batch, or after a write
+// failed). When another application's file is opened, such changes are set aside under the name
+// of their application, and are pending again once its file is reopened. A write takes the lock,
+// reads the file afresh (another program may have changed its own sections), applies every
+// pending change of that file and writes the result as a new file renamed over the old one. The
+// store is used from the user-interface thread only.
 
 struct Change {
   std::string section, key, value;
@@ -242,7 +245,10 @@
   std::string file;  // the store's path, as the messages name it
   bool loaded = false;
   IniText ini;
-  std::vector<Change> pending;
+  std::vector<Change> pending;  // of the open application
+  // The changes not on disk yet of the other applications, by application; the open one has no
+  // entry here.
+  std::map<std::string, std::vector<Change>, std::less<>> setAside;
   int batchDepth = 0;
   bool writeFailureReported = false;
   bool lockWaitGaveUp = false;
@@ -266,9 +272,15 @@
 Store& Open(std::string_view app) {
   Store& store = TheStore();
   if (store.loaded && store.app == app) return store;
+  // What the application open so far has not on disk yet is kept for it, not dropped.
+  if (!store.pending.empty()) store.setAside[store.app] = std::move(store.pending);
+  store.pending.clear();
   store.app = std::string(app);
   store.file = StoreFolder(store) + "/" + store.app + ".ini";
-  store.pending.clear();
+  if (const auto kept = store.setAside.find(store.app); kept != store.setAside.end()) {
+    store.pending = std::move(kept->second);
+    store.setAside.erase(kept);
+  }
   const Located located = Locate(store.file);
   std::optional<std::string> text;
   if (located.kind == Located::kRegular) text = ReadRegularFile(located.target);
@@ -335,6 +347,20 @@
   if (!written) ReportWriteFailure(store);
 }
 
+// Syncs the open file, then the file of every application whose changes were set aside. Each
+// file is tried once; the changes of one that fails again are kept. The application that was
+// open is open again afterwards.
+void SyncEveryFile(Store& store) {
+  Sync(store);
+  if (store.setAside.empty()) return;
+  // Opening a file alters the map, so the names are taken first.
+  std::vector<std::string> others;
+  for (const auto& [app, changes] : store.setAside) others.push_back(app);
+  const std::string current = store.app;
+  for (const std::string& app : others) Sync(Open(app));
+  Open(current);
+}
+
 std::optional<std::string> StoredText(std::string_view app, std::string_view section,
                                       std::string_view key) {
   const Store& store = Open(app);
@@ -472,14 +498,14 @@
 
 void FlushSettings() {
   Store& store = TheStore();
-  if (store.loaded) Sync(store);
+  if (store.loaded) SyncEveryFile(store);
 }
 
 SettingsBatch::SettingsBatch() { ++TheStore().batchDepth; }
 
 SettingsBatch::~SettingsBatch() {
   Store& store = TheStore();
-  if (--store.batchDepth == 0 && store.loaded) Sync(store);
+  if (--store.batchDepth == 0 && store.loaded) SyncEveryFile(store);
 }
 
 void UseSettingsFolder(const std::string& folder) {
@@ -488,6 +514,7 @@
   // would recreate a folder that a test has removed.
   store.loaded = false;
   store.pending.clear();
+  store.setAside.clear();
   store.ini = IniText();
   store.writeFailureReported = false;
   store.lockWaitGaveUp = false;
